The entry field tests check tones only as one complete list after the field has closed. A bell or full-field signal that sounds at the wrong key therefore passes as long as the order is right. The picture at each wait is compared for just two typing sequences, and refusal in a full field is looked at only in the eight-character field. The tests should tie each tone to the key that causes it, compare the picture for more kinds of keys, cover a full four-character delay field, and confirm that closing restores the picture silently from more states.

The entry field talks to the user in two ways at once: it redraws its text and it sounds tones. The present tests follow the drawing wait by wait, because a Sight is stored whenever the program asks for a key. The sound is not followed that way. A Sight holds the page, the page numbers, the pointer level and pagesEqual, and nothing about tones. toneNames turns the machine's complete log into texts, so its result cannot say between which two keys a tone was played.

That leaves a real hole. Suppose the field played its full-field signal when the eighth character arrives, instead of when the ninth is refused. For nine letters the complete log would still read bell, 440/1, 880/1, 440/1. The list is right and the behaviour is wrong, because the user hears a refusal for a character that was accepted. A bell rung one Backspace too early could hide in the same way.

The missing information is already at hand when a sight is taken. The machine keeps its tone log in order, and KeyFeeder has the machine in front of it at each wait. Storing the length of the log in the sight is enough: the records between the counts of two neighbouring sights are the tones sounded in response to the key between them. I prefer the count to a copy of the log, since it is one number and the log itself is still there after the field has closed.

toneNames then needs a form that takes a range. I give it a first and a last position, with last excluded, and let the existing one-argument form pass 0 and the size of the log. Callers of the short form get the same texts as today, because both forms run the same loop.

The second weakness is the shape of the table in the test that shows each key. Its cases keep the keys in one list and the expected field texts in another, matched by position. To see what the Tab in the first case should do, a reader has to count into both lists. Adding a third parallel list for tones would make that worse. I therefore put the key, the text it leaves on view and the tones it sounds into one record, an Effect, and let a case be a list of those.

I considered a small model of the field that computes the expected text and tones from the keys. It would allow long generated sequences, but it would repeat the field's rules in the test, and a misunderstanding could then sit on both sides. Explicit expectations are easier to check by eye. The one shortcut I take is writes, which produces the plain case of characters that fit: each one appears behind the text before it and sounds nothing. Refusals, Backspace and ignored codes are spelled out.

The expected texts leave out the placeholders, and fieldOf fills the rest of the width with kBlock. That replaces the expressions with eight.substr and four.substr, which had to name the right tail length each time. For the text "Ab" in a field of 8, fieldOf gives the two letters and six placeholders, which is what "Ab" + eight.substr(2) gives now.

Take the name field case at the letter j. Eleven keys have been handled before it, so sight 11 shows "Acdefghi", and sight 12 shows "Acdefghi" again because the field is full. The present test compares those two pictures and is satisfied, whatever was heard. With the counts, sight 11 stands at 1 for the opening bell and sight 12 at 4, so the slice between them must be 440/1, 880/1, 440/1. A signal that came with the letter i instead would now fail at two waits.

The delay field case shows the same for the bell. Its first keys are 5, Backspace and Backspace, and sights 2 and 3 both show four placeholders. The first Backspace deletes the 5 and must be silent, while the second finds nothing to delete and must ring. The pictures cannot tell them apart, but the counts can: 1 at sight 2 and 2 at sight 3. The opening wait gets an expectation of its own, an empty field with one bell, which places the opening bell before the first key is taken.

With effects in place, more kinds of keys are cheap to cover. I add a four-character field that is filled, refuses both a character and a Tab, and takes a new character after Backspace. I also add a blank and codes 31, 130 and 200, repeated Backspace at the start, and a typed 254 followed by another letter. The 254 is the odd one: it looks exactly like an untyped position, but the next letter lands behind it, so the picture has a gap while the returned text stops at "AB". Each case also states its result, so picture, sound and return value are checked on the same visit.

One case stays out on purpose. An extended key reaches the program through waitForKey in two calls, first 0 and then the scan code. In a full field that may mean one signal or two, and the present expectations do not settle which. I would have to check that in the field's own code before writing it into a test, so the left arrow is used only where there is room for its K.

Closing deserves the same widening. At present it is tried with two letters in the name field, once with Enter and once with Esc. A full field that has just refused a character, and a field where Backspace has redrawn the placeholders, are different states to restore from, and Frame Delay uses this field as well as the clip commands do. I turn the loop into a table of such visits and leave the page checks after it as they are. I also compare the final length of the log with the count at the last wait, which pins down that neither Enter nor Esc makes a sound.

The test that a refusal changes nothing on screen uses one refused character and fixed sight numbers. I run it for both field widths and for an ordinary character as well as Tab, and derive the two sights from the length of the text: for "1234" they are 4 and 5, for "ABCDEFGH" still 8 and 9. Its comparisons stay, and the slice of tones between the two sights must be kFullField, so the test also proves that a signal really came at that point.

Joining lists of effects needs the same operator that already exists twice, for keys and for tone texts. A third copy would be clumsy, so one template serves all three, and existing expressions such as typed("AB") + std::vector<Key>{last} deduce their element type without change. All of this stays within the test code; the checks that exist today keep their strictness, and the sight count still stops a case before any sight is indexed out of range.

@@ -1,5 +1,5 @@
-// The text entry field: what it returns for each way of typing, the tones it
-// sounds, and what the user sees while it waits for each key (the field
+// The text entry field: what it returns for each way of typing, which tones
+// it sounds before each wait, and what the user sees at that wait (the field
 // drawn over the untouched picture, the pointer hidden, pages back home)
 // and after it closes (the picture as it was).
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     int visiblePage, activePage, pointerLevel;
     // True when the page not on view holds the same pixels as the visible one.
     bool pagesEqual;
+    // How many tones the machine had logged by then. The tones between two sights belong to the
+    // key handed over at the first of them.
+    size_t tones;
 };
 
 // Hands the program one key each time it waits for input and notes what
@@ -53,7 +56,7 @@
         // first i keys and sights[0] shows the field as it opened. With two pages, 1 minus the
         // visible page is the other one.
         sights.push_back({pageOf(pc, pc.visiblePage()), pc.visiblePage(), pc.activePage(), pc.pointerLevel(),
-                          std::equal(v, v + kPagePixels, pc.pagePixels(1 - pc.visiblePage()))});
+                          std::equal(v, v + kPagePixels, pc.pagePixels(1 - pc.visiblePage())), pc.toneLog().size()});
         // A field that asks for more keys than the test supplied is stopped here instead of
         // waiting forever. The sight of that extra wait has already been stored.
         if (keys.empty()) throw MachineStopped{};
@@ -73,14 +76,22 @@
 // does not fit a signed char.
 constexpr char kBlock = static_cast<char>(254);
 
+// What an n-character field shows when it holds text: the text, then a placeholder in each
+// position that is left.
+std::string fieldOf(const std::string& text, int n) {
+    return text + std::string(static_cast<size_t>(n) - text.size(), kBlock);
+}
+
 std::vector<Key> typed(const std::string& s) {
     std::vector<Key> k;
     for (char c : s) k.push_back(ch(static_cast<unsigned char>(c)));
     return k;
 }
-// Lets the tables below join typed text and special keys in one expression. The left operand is
-// taken by value, so the caller's vector is not changed.
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
+// Lets the tables below join lists in one expression: typed text and special keys, the opening
+// bell and the signals after it, the effects of several keys. The left operand is taken by value,
+// so the caller's vector is not changed.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -115,12 +126,17 @@
 
 // Turns the machine's tone log into short texts that a failed comparison can print: a bell becomes
 // "bell", and 440 Hz for one tick becomes "440/1".
-std::vector<std::string> toneNames(const Machine& pc) {
+// This form takes the records from first up to, but not including, last.
+std::vector<std::string> toneNames(const Machine& pc, size_t first, size_t last) {
     std::vector<std::string> t;
-    for (const ToneRecord& r : pc.toneLog())
+    for (size_t i = first; i < last; ++i) {
+        const ToneRecord& r = pc.toneLog()[i];
         t.push_back(r.bell ? "bell" : std::to_string(r.hz) + "/" + std::to_string(r.ticks));
+    }
     return t;
 }
+// The whole log.
+std::vector<std::string> toneNames(const Machine& pc) { return toneNames(pc, 0, pc.toneLog().size()); }
 
 // The three tones sounded each time a full field refuses a character.
 const std::vector<std::string> kFullField = {"440/1", "880/1", "440/1"};
@@ -134,11 +150,24 @@
     std::vector<std::string> tones;
 };
 
-// The same joining for tone lists, so that a row can read as the opening bell followed by one or
-// more full-field signals.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// What one key does to an open field: the text on view at the wait that follows it, without the
+// placeholders behind it, and the tones sounded between the two waits.
+struct Effect {
+    Key key;
+    std::string text;
+    std::vector<std::string> tones;
+};
+using Effects = std::vector<Effect>;
+
+// The effects of typing added into a field that holds text and has room for all of it: each
+// character appears behind the ones before it and sounds nothing.
+Effects writes(std::string text, const std::string& added) {
+    Effects e;
+    for (Key k : typed(added)) {
+        text += static_cast<char>(k.code);
+        e.push_back({k, text, {}});
+    }
+    return e;
 }
 
 // Each row is a whole visit to an eight-character field. The opening bell is the first tone in
@@ -213,10 +242,27 @@
 // machine and the program's variables each hold their own, and a later drawing step may go by
 // either.
 TEST(EnterText, ClosingPutsThePictureBackAndShowsThePointer) {
-    for (Key last : {kEnter, kEsc}) {
-        SCOPED_TRACE(last.code == 13 ? "Enter" : "Esc");
-        Field f(typed("AB") + std::vector<Key>{last});
-        f.enter(45, 0, 8);
+    struct Closing {
+        const char* name;
+        int x, n;
+        std::vector<Key> keys;
+    };
+    const std::vector<Closing> closings = {
+        {"Enter after two letters", 45, 8, typed("AB") + std::vector<Key>{kEnter}},
+        {"Esc after two letters", 45, 8, typed("AB") + std::vector<Key>{kEsc}},
+        {"Enter after a refused character", 45, 8, typed("ABCDEFGHI") + std::vector<Key>{kEnter}},
+        {"Esc after a refused character", 45, 8, typed("ABCDEFGHI") + std::vector<Key>{kEsc}},
+        {"Enter after Backspace at the start", 45, 8, {kBackspace, kEnter}},
+        {"Esc after Backspace at the start", 45, 8, {kBackspace, kEsc}},
+        {"Enter in a full delay field", 96, 4, typed("12345") + std::vector<Key>{kEnter}},
+        {"Esc in a full delay field", 96, 4, typed("12345") + std::vector<Key>{kEsc}},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        Field f(c.keys);
+        f.enter(c.x, 0, c.n);
+        ASSERT_FALSE(f.feeder.sights.empty());
+        EXPECT_EQ(f.pc.toneLog().size(), f.feeder.sights.back().tones) << "the closing key sounds nothing";
         EXPECT_TRUE(samePage(pageOf(f.pc, 0), f.before));
         EXPECT_EQ(f.pc.visiblePage(), 0);
         EXPECT_EQ(f.pc.activePage(), 0);
@@ -243,44 +289,59 @@
     struct Case {
         const char* name;
         int x, n;
-        std::vector<Key> keys;
-        // One entry for each key, giving the field before that key takes effect. In the first case
-        // Tab changes nothing, so "Ab" appears twice, and j is refused by the full field, so
-        // "Acdefghi" appears twice.
-        std::vector<std::string> shown;  // the field text at each wait
-    };
-    // Taking a tail of these strings keeps each expected text at the full field length: "Ab" plus
-    // eight.substr(2) is two letters and six placeholders.
-    const std::string eight(8, kBlock), four(4, kBlock);
+        Effects effects;
+        // The key that closes the field. No wait follows it, so it has no effect to list.
+        Key last;
+        std::string result;
+    };
+    const std::string gap = std::string("AB") + kBlock;
     const std::vector<Case> cases = {
-        {"name field",
-         45,
-         8,
-         typed("Ab") + std::vector<Key>{kTab, kBackspace} + typed("cdefghij") + std::vector<Key>{kBackspace, kBackspace,
-                                                                                                 kEnter},
-         {eight, "A" + eight.substr(1), "Ab" + eight.substr(2), "Ab" + eight.substr(2), "A" + eight.substr(1),
-          "Ac" + eight.substr(2), "Acd" + eight.substr(3), "Acde" + eight.substr(4), "Acdef" + eight.substr(5),
-          "Acdefg" + eight.substr(6), "Acdefgh" + eight.substr(7), "Acdefghi", "Acdefghi", "Acdefgh" + eight.substr(7),
-          "Acdefg" + eight.substr(6)}},
-        {"delay field, Backspace at the start redraws the placeholders",
-         96,
-         4,
-         typed("5") + std::vector<Key>{kBackspace, kBackspace, kLeftArrow, kEsc},
-         {four, "5" + four.substr(1), four, four, "K" + four.substr(1)}},
+        {"name field", 45, 8,
+         writes("", "Ab") + Effects{{kTab, "Ab", {}}, {kBackspace, "A", {}}} + writes("A", "cdefghi") +
+             Effects{{ch('j'), "Acdefghi", kFullField}, {kBackspace, "Acdefgh", {}}, {kBackspace, "Acdefg", {}}},
+         kEnter, "Acdefg"},
+        {"delay field, Backspace at the start redraws the placeholders", 96, 4,
+         Effects{{ch('5'), "5", {}}, {kBackspace, "", {}}, {kBackspace, "", {"bell"}}, {kLeftArrow, "K", {}}},
+         kEsc, ""},
+        {"full delay field refuses until Backspace makes room", 96, 4,
+         writes("", "1234") + Effects{{ch('5'), "1234", kFullField},
+                                      {kTab, "1234", kFullField},
+                                      {kBackspace, "123", {}},
+                                      {ch('6'), "1236", {}}},
+         kEnter, "1236"},
+        {"each Backspace at the start rings once", 45, 8,
+         writes("", "A") + Effects{{kBackspace, "", {}}, {kBackspace, "", {"bell"}}, {kBackspace, "", {"bell"}}} +
+             writes("", "B"),
+         kEnter, "B"},
+        {"a control code, a blank and characters above 126", 45, 8,
+         Effects{{ch(31), "", {}}, {ch(' '), " ", {}}, {ch(130), " \x82", {}}, {ch(200), " \x82\xC8", {}}},
+         kEnter, " \x82\xC8"},
+        // The typed 254 cannot be told from a placeholder, but the next letter goes behind it.
+        {"a typed 254 leaves a gap", 45, 8,
+         writes("", "AB") + Effects{{ch(254), gap, {}}, {ch('C'), gap + "C", {}}}, kEnter, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Field f(c.keys);
-        f.enter(c.x, 0, c.n);
+        std::vector<Key> keys;
+        for (const Effect& e : c.effects) keys.push_back(e.key);
+        keys.push_back(c.last);
+        Field f(keys);
+        EXPECT_EQ(f.enter(c.x, 0, c.n), c.result);
+        // The first wait follows no key: the field has just opened, empty and with its bell.
+        const Effects waits = Effects{{Key{}, "", {"bell"}}} + c.effects;
         // This must stop the test on a mismatch, because the loop below indexes both lists with
         // the same i.
-        ASSERT_EQ(f.feeder.sights.size(), c.shown.size());
-        for (size_t i = 0; i < c.shown.size(); ++i) {
+        ASSERT_EQ(f.feeder.sights.size(), waits.size());
+        size_t heard = 0;
+        for (size_t i = 0; i < waits.size(); ++i) {
             SCOPED_TRACE("wait " + std::to_string(i));
             const Sight& s = f.feeder.sights[i];
+            // Just the tones since the wait before, so a signal at the wrong key is found.
+            EXPECT_EQ(toneNames(f.pc, heard, s.tones), waits[i].tones);
+            heard = s.tones;
             // The whole page is compared, so a leftover from an earlier, longer text would be
             // found as well as a wrong glyph.
-            EXPECT_TRUE(samePage(s.visible, f.with(c.x, 0, c.shown[i])));
+            EXPECT_TRUE(samePage(s.visible, f.with(c.x, 0, fieldOf(waits[i].text, c.n))));
             EXPECT_EQ(s.visiblePage, 0);
             EXPECT_EQ(s.activePage, 0);
             EXPECT_TRUE(s.pagesEqual) << "the redraw is built on page 1 and copied home";
@@ -291,14 +352,27 @@
 }
 
 TEST(EnterText, FullFieldSignalChangesNothingOnScreen) {
-    Field f(typed("ABCDEFGH") + typed("!") + std::vector<Key>{kEnter});
-    f.enter(45, 0, 8);
-    // Eight letters, the refused character and Enter make ten waits. Sight 8 is the full field
-    // before the "!" and sight 9 the same field after its signal, so comparing them isolates the
-    // refusal.
-    ASSERT_EQ(f.feeder.sights.size(), 10u);
-    EXPECT_EQ(f.feeder.sights[9].visible, f.feeder.sights[8].visible);
-    EXPECT_TRUE(samePage(f.feeder.sights[9].visible, f.with(45, 0, "ABCDEFGH")));
+    struct Full {
+        int x;
+        std::string text;
+    };
+    for (const Full& full : {Full{45, "ABCDEFGH"}, Full{96, "1234"}}) {
+        for (Key refused : {ch('!'), kTab}) {
+            SCOPED_TRACE(full.text + ", then code " + std::to_string(refused.code));
+            const size_t n = full.text.size();
+            Field f(typed(full.text) + std::vector<Key>{refused, kEnter});
+            f.enter(full.x, 0, static_cast<int>(n));
+            // The n characters, the refused key and Enter make n + 2 waits. Sight n is the full
+            // field before the refused key and sight n + 1 the same field after its signal, so
+            // comparing them isolates the refusal.
+            ASSERT_EQ(f.feeder.sights.size(), n + 2);
+            const Sight& ahead = f.feeder.sights[n];
+            const Sight& after = f.feeder.sights[n + 1];
+            EXPECT_EQ(toneNames(f.pc, ahead.tones, after.tones), kFullField);
+            EXPECT_EQ(after.visible, ahead.visible);
+            EXPECT_TRUE(samePage(after.visible, f.with(full.x, 0, full.text)));
+        }
+    }
 }
 
 }  // namespace
